When a test in the demo system's test file ends early, it spoils the tests after it. An exception thrown while standard output is captured leaves the capture on, so the next capture aborts the whole run and the cause stays hidden. An exception in a forked child lets that child carry on as a second test runner. A child that never ends blocks its test for ever, and one early exit leaves the writing child running.

A failing test should clean up after itself and say how its child ended. Existing checks must stay as strict as they are.

The tests that look at the log call `testing::internal::CaptureStdout()`, run some part of the demo system, and then call `testing::internal::GetCapturedStdout()`. Nothing ties the two calls together. Between them stand calls such as `sample.setup()`, `absolute.setup()` and `demo.openMusic(demo.mMusicFile)`, and `setup` is declared to throw `Exception` when the set-up cannot be used.

If one of these calls throws, control leaves the test body and the second call never happens. GoogleTest catches the exception and reports it, but it reports on standard output, which still goes to the capture file. The next test that captures then meets the library's rule that only one capturer may exist, and that rule is enforced with a fatal abort. One broken case therefore hides its own cause and takes the rest of the run with it.

Take the sample set-up as an example, and suppose a change to the program made `sample.setup()` throw. Under the present lines the exception skips `GetCapturedStdout`, its report goes into the capture, and the next capture in the same process aborts. Under the new lines the capture is an object on the stack, so unwinding gives standard output back before GoogleTest writes its report. The held text, which includes the error line that `Exception` logs when it is built, is printed as well.

That is why I choose a small scoped class, `CapturedLog`, over a `try` block in each test. The destructor covers an exception and a fatal assertion alike, and the tests keep their shape: make the object, do the work, call `take`. Once `take` has run, the destructor does nothing, so a test that captures twice, as the one with the sample set-up does, can hold both objects in one scope.

The forked tests have a similar weakness with worse effects. In the file-size test the child runs `demo.setup()` in an inner block inside `if (child == 0)`, and `_exit(0)` comes only after that inner block. An exception there skips `_exit` and climbs into the copy of GoogleTest inside the child. The child then records a failure of its own, tears the fixture down while the parent still uses the directory, and goes on to whatever tests are left.

The parent side has its own trouble. Both tests call `waitpid` with no limit, so a child that hangs while handling the second stop request hangs the test too. In the test with many writers, the path for a poll that times out kills the child by hand, but `ASSERT_GT(got, 0)` simply returns. The child is then still running, with writers that stop only when a write fails, and the `watch` descriptor stays open. Even the path that kills the child leaves that descriptor open.

I put the process into a class too, `ForkedChild`. Its constructor forks, sets SIGINT to its default in the child, calls `closeOnStopSignals` and runs the work it was given. Both tests do that preparation in the same order today, so it can live in one place. The work runs inside a `try`, and the child always leaves through `_exit`: with status 0 when the work returns, and with status 1 after naming the exception on standard error. Standard error is the right stream, because `_exit` does not flush what is buffered for standard output.

The destructor kills and reaps a child that has not been waited for. It must not act on a failed fork, because `kill` with -1 would signal every process the user may signal. For that reason it returns at once unless the number is positive, and each test asserts `started()` before it sends anything. `ending` also resets the number to -1 once the child is reaped, so a number that the system may have given to another process is never signalled.

`ending` polls with `WNOHANG` and gives up after a minute, the same limit that the present code allows `poll` for the next event. The archive header says that removing the unfinished files waits a few seconds at most, so a minute should leave ample room on a busy machine. I return text and not the raw status. In the file-size test the expected end is 128 + SIGTERM, which is 143 on Linux. If the child ended normally, the present check would print the raw status 0, while the new one compares "exited with status 0" with "exited with status 143". A child that hangs gives "still running after a minute" where the test would now never return.

The accepted endings stay exactly as strict. The file-size test accepts only SIGTERM's status. The test with many writers accepts SIGTERM's or SIGINT's, because the process may take either signal first. The work of the many writers used to be followed by `_exit(1)` and would now end with 0 if it ever returned, but neither status is accepted, so the test fails in that case as before.

The inotify code becomes `HiddenNameWatch`, which owns its descriptor and counts the names that start with `.halcyra.`. `waitPast` keeps the condition of the present loop: it reads on while the count is at most the given number. That number is still `2 * kWriters + 37 * run`, so the moment of the signals moves on with each run as it does now. The two signals must still follow a name directly, so nothing but the assertion stands between the wait and the first `send`. The descriptor now closes at the end of each run and no longer before `waitpid`; this does not hold the writers up, since inotify drops events when its queue is full.

Both tests also search a folder for leftover hidden files, each with its own loop. I collect the names first with `hiddenFilesIn` and compare the result with an empty list, so a failure shows which files were left. The test with many writers still removes what it finds before the next run, and it now does so after the directory walk has finished and not during it.

The new behaviour needs checks of its own, since it matters only when something goes wrong. One case throws while a `CapturedLog` holds standard output, then captures again and expects exactly the text printed after that. With the bare pair of calls, that second capture would abort. The other case lets a forked child throw and expects "exited with status 1", which shows that the child ended there and did not return into the test runner.

The remaining places only swap the pair of calls for the object. The variables `log`, `quiet` and `output` keep their names, and what is captured begins and ends at the same statements, so the assertions on the log text see the same input. The one new header is `<cstdio>`, for printing the held text and the child's exception. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cmath>
 #include <iterator>
 #include <cstdlib>
@@ -31,6 +32,141 @@
 namespace {
 
 using norvane::corvista::Corvista;
+
+// Captures standard output until take, or until it goes out of scope: a test left early by an
+// exception gives it back, with what it held, and the tests after it can capture again.
+class CapturedLog {
+public:
+    CapturedLog() { testing::internal::CaptureStdout(); }
+    ~CapturedLog() {
+        if (mTaken) return;
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        std::fflush(stdout);
+    }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+    // What was captured; standard output is given back.
+    std::string take() {
+        mTaken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool mTaken = false;
+};
+
+// A forked child that takes stop signals as the program does and runs the work given. It never
+// returns into the test, whatever the work throws, and does not outlive this object.
+class ForkedChild {
+public:
+    template <typename Work> explicit ForkedChild(Work work) : mPid(fork()) {
+        if (mPid != 0) return;
+        std::signal(SIGINT, SIG_DFL); // as a test runner in the background may leave it ignored
+        norvane::corvista::platform::closeOnStopSignals();
+        int status = 1;
+        try {
+            work();
+            status = 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The forked child threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("The forked child threw something that is no std::exception\n", stderr);
+        }
+        _exit(status);
+    }
+    ~ForkedChild() {
+        if (mPid <= 0) return; // not forked, or waited for
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool started() const { return mPid > 0; }
+    void send(int signal) { kill(mPid, signal); }
+    // Waits for the child, a minute at most, and says how it ended: "exited with status 143".
+    std::string ending() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(mPid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > limit) return "still running after a minute";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        mPid = -1;
+        if (ended < 0) return "could not be waited for";
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    pid_t mPid;
+};
+
+// Whether the name is one of the hidden files that writes into a folder go through.
+bool isHiddenName(const std::string& name) { return name.rfind(".halcyra.", 0) == 0; }
+
+std::vector<std::string> hiddenFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (isHiddenName(entry.path().filename().string())) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Counts the hidden files given a name in the folder from now on.
+class HiddenNameWatch {
+public:
+    explicit HiddenNameWatch(const char* folder)
+        : mFile(inotify_init1(IN_CLOEXEC)),
+          mWatching(mFile >= 0 && inotify_add_watch(mFile, folder, IN_CREATE) >= 0) {}
+    ~HiddenNameWatch() {
+        if (mFile >= 0) close(mFile);
+    }
+    HiddenNameWatch(const HiddenNameWatch&) = delete;
+    HiddenNameWatch& operator=(const HiddenNameWatch&) = delete;
+
+    bool ready() const { return mWatching; }
+    int names() const { return mNames; }
+    // Waits until more than count names were given; false when nothing came for a minute.
+    bool waitPast(int count) {
+        alignas(inotify_event) char events[1 << 16];
+        while (mNames <= count) {
+            pollfd waiting{mFile, POLLIN, 0};
+            if (poll(&waiting, 1, 60000) != 1) return false;
+            const ssize_t got = ::read(mFile, events, sizeof(events));
+            if (got <= 0) return false;
+            for (const char* at = events; at < events + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->len && isHiddenName(event->name)) ++mNames;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return true;
+    }
+
+private:
+    int mFile;
+    bool mWatching;
+    int mNames = 0;
+};
+
+TEST(CapturedLogTest, ACaptureLeftByAnExceptionGivesStandardOutputBack) {
+    try {
+        CapturedLog left;
+        std::printf("held back\n");
+        throw norvane::Exception("thrown while standard output is captured");
+    } catch (const norvane::Exception&) {
+    }
+    CapturedLog next;
+    std::printf("next");
+    EXPECT_EQ(next.take(), "next");
+}
+
+TEST(ForkedChildTest, AnExceptionEndsTheChildAndStaysThere) {
+    ForkedChild child([] { throw norvane::Exception("thrown in the forked child"); });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.ending(), "exited with status 1");
+}
 
 // Runs each test inside a fresh temporary directory, which the demo system sees as "./".
 class SetupFileTest : public ::testing::Test {
@@ -129,7 +265,7 @@
                              "<display widht=\"400\" width=\"64px\" height=\"0x30\"/>\n"
                              "<osd show=\"on\" delay=\"1.5s\"/>\n<scirpt filename=\"s.xml\"/>\n"
                              "<dump name=\"f.png\" rate=\"30fps\"><frame/></dump>\n</demo>");
-    testing::internal::CaptureStdout();
+    CapturedLog captured;
     {
         Corvista demo;
         demo.setup();
@@ -140,7 +276,7 @@
         EXPECT_FLOAT_EQ(demo.mDumpRate, 30.0f);
         EXPECT_TRUE(demo.mScript.mEntries.empty());
     }
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = captured.take();
     const char* const warnings[] = {
         "line 2: attribute 'start' of time is not a number: 'ten', read as 0",
         "line 2: attribute 'start' of time is below 0: '-5', read as 0",
@@ -162,12 +298,12 @@
     write("setup.xml", read(HALCYRA_SOURCE_DIR "/demo/setup.xml"));
     write("timeline.xml", read(HALCYRA_SOURCE_DIR "/demo/timeline.xml"));
     std::filesystem::remove("setup.local.xml");
-    testing::internal::CaptureStdout();
+    CapturedLog sampleCaptured;
     {
         Corvista sample;
         sample.setup();
     }
-    const std::string quiet = testing::internal::GetCapturedStdout();
+    const std::string quiet = sampleCaptured.take();
     EXPECT_EQ(quiet.find("warning"), std::string::npos) << quiet;
 }
 
@@ -227,10 +363,10 @@
     write("setup.xml", "<demo>\n<archive path=\"my.assets\"/>\n<archive path=\"data.old\"/>\n<archive path=\"nope\"/>\n"
                        "<archive path=\"plain\"/>\n<archive path=\"gone.zip\"/>\n<script filename=\"t.xml\"/>"
                        "<script filename=\"" + (mDir / "elsewhere/u.xml").string() + "\"/></demo>");
-    testing::internal::CaptureStdout();
+    CapturedLog captured;
     Corvista named;
     const std::string error = errorOf(named);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = captured.take();
     EXPECT_EQ(error, "");
     EXPECT_FLOAT_EQ(named.mScript.mLength, 8.0f);
     EXPECT_EQ(named.mArchives.getArchiveCount(), 2);
@@ -347,9 +483,9 @@
     EXPECT_FLOAT_EQ(fast.mDumpRate, 1200.0f);
     // An absolute name goes inside "./": the log names the folder the frames really go to.
     write("setup.xml", "<demo><dump name=\"/videos/demo/f.png\"/></demo>");
-    testing::internal::CaptureStdout();
+    CapturedLog captured;
     { Corvista absolute; absolute.setup(); }
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = captured.take();
     EXPECT_NE(log.find("Dumping to 'videos/demo/f.png' (rate='60.000000'fps)"), std::string::npos) << log;
 }
 
@@ -446,27 +582,18 @@
 TEST_F(SetupFileTest, ASecondStopRequestWhileTheSettingsAreWrittenLeavesNoTemporaryFile) {
     const std::string local = "<demo><!--" + std::string(1 << 20, 'x') + "--><time start=\"1\"/></demo>";
     write("setup.local.xml", local);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGINT, SIG_DFL); // as a test runner in the background may leave it ignored
-        norvane::corvista::platform::closeOnStopSignals();
+    ForkedChild child([] {
         std::signal(SIGXFSZ, stopTwice);
         const rlimit limit{1 << 16, 1 << 16};
         setrlimit(RLIMIT_FSIZE, &limit);
-        {
-            Corvista demo;
-            demo.setup();
-            demo.mStartTime = 2.0f;
-        }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+        Corvista demo;
+        demo.setup();
+        demo.mStartTime = 2.0f;
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.ending(), "exited with status " + std::to_string(128 + SIGTERM));
     EXPECT_TRUE(read("setup.local.xml") == local);
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        EXPECT_EQ(entry.path().filename().string().rfind(".halcyra.", 0), std::string::npos) << entry.path();
+    EXPECT_EQ(hiddenFilesIn("."), std::vector<std::string>());
 }
 
 // More writers at once than a table of 64 could note (a dump has one for every core but one), and a
@@ -480,14 +607,9 @@
     int runsLeavingFiles = 0;
     for (const bool unnamed : {true, false}) {
         for (int run = 0; run < kRuns; ++run) {
-            const int watch = inotify_init1(IN_CLOEXEC);
-            ASSERT_GE(watch, 0);
-            ASSERT_GE(inotify_add_watch(watch, "out", IN_CREATE), 0);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                std::signal(SIGINT, SIG_DFL); // as a test runner in the background may leave it ignored
-                norvane::corvista::platform::closeOnStopSignals();
+            HiddenNameWatch watch("out");
+            ASSERT_TRUE(watch.ready());
+            ForkedChild child([unnamed] {
                 norvane::am::useUnnamedTemporaryFiles(unnamed);
                 std::vector<std::thread> writers;
                 for (int writer = 0; writer < kWriters; ++writer)
@@ -502,44 +624,23 @@
                         }
                     });
                 for (std::thread& writer : writers) writer.join(); // until the process ends
-                _exit(1);
-            }
+            });
+            ASSERT_TRUE(child.started());
             // Once every writer is busy (later in each run), the requests follow a name at once.
-            const int before = 2 * kWriters + 37 * run;
-            int names = 0;
-            alignas(inotify_event) char events[1 << 16];
-            while (names <= before) {
-                pollfd ready{watch, POLLIN, 0};
-                if (poll(&ready, 1, 60000) != 1) {
-                    kill(child, SIGKILL);
-                    waitpid(child, nullptr, 0);
-                    FAIL() << "The writers stopped after " << names << " names";
-                }
-                const ssize_t got = ::read(watch, events, sizeof(events));
-                ASSERT_GT(got, 0);
-                for (const char* at = events; at < events + got;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(at);
-                    if (event->len && std::string(event->name).rfind(".halcyra.", 0) == 0) ++names;
-                    at += sizeof(inotify_event) + event->len;
-                }
-            }
-            kill(child, SIGINT);
-            kill(child, SIGTERM);
-            close(watch);
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(watch.waitPast(2 * kWriters + 37 * run))
+                << "The writers stopped after " << watch.names() << " names";
+            child.send(SIGINT);
+            child.send(SIGTERM);
             // Whichever of the two the process takes first, the other is the second request.
-            EXPECT_TRUE(WIFEXITED(status) &&
-                        (WEXITSTATUS(status) == 128 + SIGTERM || WEXITSTATUS(status) == 128 + SIGINT))
-                << status;
-            int left = 0;
-            for (const auto& entry : std::filesystem::directory_iterator("out"))
-                if (entry.path().filename().string().rfind(".halcyra.", 0) == 0) {
-                    ++left;
-                    std::filesystem::remove(entry.path());
-                }
-            runsLeavingFiles += left > 0;
-            EXPECT_EQ(left, 0) << (unnamed ? "unnamed" : "named") << " files, run " << run;
+            const std::string ending = child.ending();
+            EXPECT_TRUE(ending == "exited with status " + std::to_string(128 + SIGTERM) ||
+                        ending == "exited with status " + std::to_string(128 + SIGINT))
+                << ending;
+            const std::vector<std::string> left = hiddenFilesIn("out");
+            for (const std::string& name : left) std::filesystem::remove("out/" + name);
+            runsLeavingFiles += !left.empty();
+            EXPECT_EQ(left, std::vector<std::string>())
+                << (unnamed ? "unnamed" : "named") << " files, run " << run;
         }
     }
     EXPECT_EQ(runsLeavingFiles, 0) << "of " << 2 * kRuns << " runs";
@@ -611,9 +712,9 @@
     write("song.ogg", "not a sound file");
     Corvista demo;
     demo.setup();
-    testing::internal::CaptureStdout();
+    CapturedLog captured;
     demo.openMusic(demo.mMusicFile); // no window
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = captured.take();
     EXPECT_TRUE(demo.mNoSound);
     EXPECT_NE(output.find("'song.ogg'"), std::string::npos) << output;
 }
@@ -673,10 +774,10 @@
     Corvista demo;
     demo.setup();
     demo.mClock = 3.2f;
-    testing::internal::CaptureStdout();
+    CapturedLog captured;
     for (const auto& [code, modifiers] : {std::pair(285, 0), std::pair(286, 0), std::pair(84, 0), std::pair(84, 256)})
         key(demo, code, modifiers);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = captured.take();
     EXPECT_FLOAT_EQ(demo.mClock, 3.2f);
     EXPECT_FLOAT_EQ(demo.mStartTime, 1.0f);
     const size_t said = log.find("Seeking is off while dumping");
@@ -762,9 +863,9 @@
         demo.onFrame();
         ASSERT_TRUE(demo.mMusic.isPlaying());
         demo.mMusic.setPaused(true); // the stream stops where it is
-        testing::internal::CaptureStdout();
+        CapturedLog captured;
         for (int frame = 0; frame < 3; ++frame) demo.onFrame();
-        const std::string log = testing::internal::GetCapturedStdout();
+        const std::string log = captured.take();
         EXPECT_GE(demo.mClock, 3.0f); // on from there (without a window, the clock stands still)
         EXPECT_FLOAT_EQ(demo.mMusicTime, demo.mClock);
         EXPECT_FALSE(demo.mMusic.isPlaying());
